Some saves destroy entries that exist only in the file on disk: replacing a file that belongs to another list, overwriting a partly loaded file, and the save offered on closing when the list is shorter than its file. After a Yes, or a replacement chosen in the save dialog, the old contents are gone for good. In these cases a copy of the old file should stay beside it, without overwriting earlier copies. If no copy can be made, ask whether to save anyway. On No, leave the file untouched and treat the save as failed; the closing window stays open.

The save path already knows when it is about to destroy something. In saveTo, replacesOtherFile tells that the target belongs to another list, and linesLostBySave counts the lines of a partly loaded file that the write would drop. confirmShrinkingSave covers the third case, a list that is shorter than its own file. Each of these leads to a question, and after Yes the code goes straight on to writeFileAtomically.

The write itself is safe in the sense that a failed write returns an error, which saveTo reports. That does not help after a successful write of the wrong list. A user who answers Yes too quickly has no way back, because the entries being dropped are not in the model either. In the partly loaded case they have never been in the model at all.

The replacement through the save dialog has the same effect with one question fewer. There askBeforeCreating is false, so the condition on replacesOtherFile is skipped, because the dialog has already asked. The old file is still lost, so the need for a copy must not depend on askBeforeCreating. I therefore compute replacesOther once, use it together with askBeforeCreating for the question, and use it alone for the copy.

I considered stronger wording in the questions instead, but they already give the counts, and a warning cannot undo a wrong answer. I leave their texts alone. They remain true, since the named file does lose those lines, even though a second file now holds them. Copying on every save is the other obvious choice, but it would fill the folder with copies after ordinary edits. The copy belongs only to the saves that the code already treats as destructive.

In saveTo a single point, after the last question and directly before the write, serves both the replaced file and the partly loaded one. By then the user has agreed to everything, so a No to an earlier question leaves no stray copy behind. For this, the count from linesLostBySave has to outlive its if statement, so lost becomes an ordinary local constant. The question about a partly loaded file still appears exactly when lost is greater than zero.

The shrinking case needs its own call. saveTo does not know that confirmShrinkingSave has asked, and its signature is declared in the header, which I do not want to touch. Testing for a shorter list inside saveTo would also catch the ordinary save after a deliberate deletion, which asks nothing about it. So confirmShrinkingSave calls keepOldFile itself after Yes and only then calls saveTo.

The name of the copy is the full path plus ".bak", so a file called depot.tic is kept as depot.tic.bak. If that name is taken, the loop tries depot.tic.bak2, then depot.tic.bak3, until one is free. A single fixed name would be shorter to write, but a second destructive save would then overwrite the copy from the first, which may be the only complete one. These saves are rare enough that the number of copies should stay small.

Repeating a save needs some care. Suppose the copy succeeds, the write fails, and the user tries again. Without a check, each attempt would add another identical file. copyOldFile therefore uses fileHolds on each existing copy it meets and stops when one already has the same bytes. I do not delete the copy after a failed write, because writeFileAtomically may write in place when the folder takes no new files, and an interrupted write of that sort is when the copy matters most.

Two situations have nothing to keep. The user may have agreed to create the file again after it disappeared, while the list still counts as partly loaded from it. In that case isFile is false, and copyOldFile reports success without writing anything. An empty file is treated the same way. A read that breaks off, on the other hand, counts as a failure, because half a copy would give false assurance.

A copy can fail for ordinary reasons, for instance in a shared folder where existing files are writable but new ones are refused. Refusing the save outright would take away something that works there today, and saving silently would break the promise of a copy. So keepOldFile asks, with the system's reason in the text, and uses YesNoDefaultNo because Yes destroys something. Yes then saves as before.

When the user answers No to that question, saveTo returns SaveResult::Failed. Declined would be the wrong result, because the user did want the list saved and was stopped by a problem with the file. Failed is also what saveTo returns when the write itself fails, so callers probably hold on to the unsaved list in both situations. In confirmShrinkingSave the same answer returns false, which keeps the window open. A No to the shrinking question itself still returns true and closes, as it does now.

The helpers are free functions in the unnamed namespace, again because the header stays as it is. The new question needs the same layout as every other file message, and ask is a private member that a free function cannot call. I move the layout into fileMessage and let ask pass its result to m_dialogs. The title, text, buttons and icon are built from the same expressions, so existing messages come out unchanged.

Take a file depot.tic that held 30 entries and a list of 25 at closing time. Today Yes leaves depot.tic with 25 entries, and the 5 others exist nowhere. With the change, depot.tic also ends with 25 entries, and depot.tic.bak holds the 30. For a second example, take a typed path to another list's file with 12 entries. After Yes, the present code leaves only the new list there, whereas the new code first puts those 12 entries into a copy beside it.

Tests should compare the bytes of the copy with those of the old file for a typed replacement, a replacement through the save dialog, a partly loaded file and a shrinking close. A further case should place a different depot.tic.bak beforehand and expect it untouched, with the new copy in depot.tic.bak2. Where the folder refuses new files, a No should leave the target as it was and keep the window open on a shrinking close. An ordinary save to the list's own fully loaded file should create no copy.

@@ -3,8 +3,10 @@
  * file the list came from or was last saved to, and m_changed tracks unsaved edits. load and open
  * first settle unsaved changes through settleChangesBeforeLoad, then read the file into the model
  * through the host. The save paths all end in saveTo, which asks before creating, replacing
- * another list's file or cutting a partly loaded file. confirmClose uses closeStep to choose
- * between closing, saving silently or asking. All messages go through m_dialogs.
+ * another list's file or cutting a partly loaded file. A save that destroys entries in one of the
+ * last two ways, or after the shrinking question of confirmClose, first keeps a copy of the old
+ * file beside it. confirmClose uses closeStep to choose between closing, saving silently or
+ * asking. All messages go through m_dialogs.
  */
 #include "watchlist/listdocument.h"
 
@@ -26,6 +28,58 @@
 // Description and pattern pairs separated by "|", passed as the filter of the open and save
 // dialogs.
 const QString kTicFilter = QStringLiteral("Ticker-Dateien (*.tic)|*.tic|Alle Dateien (*.*)|*.*");
+// Added to the whole file name: "depot.tic" is kept as "depot.tic.bak".
+const QString kCopySuffix = QStringLiteral(".bak");
+
+// Every file message reads "Die Datei", then the path indented by three blanks on its own line,
+// then the question.
+MessageRequest fileMessage(const QString& path, const QString& question, DialogButtons buttons,
+                           DialogIcon icon)
+{
+    return {kProgramName,
+            QStringLiteral("Die Datei") + kCrLf + kThreeBlanks + path + kThreeBlanks + kCrLf + question,
+            buttons, icon};
+}
+
+// Copies the file to the first free name of "<path>.bak", "<path>.bak2", "<path>.bak3" and so on.
+// An earlier copy is never overwritten; one that holds the same bytes serves again, so repeating
+// a failed save does not pile up copies of an unchanged file.
+TextFileResult copyOldFile(const QString& path)
+{
+    // A file that is gone has nothing to keep.
+    if (!QFileInfo(path).isFile())
+        return {true, QString()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A partial read would make a partial copy, which is no safeguard.
+    if (file.error() != QFileDevice::NoError)
+        return {false, file.errorString()};
+    if (bytes.isEmpty())
+        return {true, QString()};
+    QString copy = path + kCopySuffix;
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (fileHolds(copy, bytes))
+            return {true, QString()};
+        copy = path + kCopySuffix + QString::number(number);
+    }
+    return writeFileAtomically(copy, bytes);
+}
+
+// Called before a save that destroys entries of the file. False when no copy could be made and
+// the user does not want to save without one.
+bool keepOldFile(Dialogs& dialogs, const QString& path)
+{
+    const TextFileResult copied = copyOldFile(path);
+    if (copied.ok)
+        return true;
+    const QString question =
+        QStringLiteral("konnte nicht gesichert werden (%1). Ohne Sicherungskopie speichern?")
+            .arg(copied.error);
+    return dialogs.message(fileMessage(path, question, DialogButtons::YesNoDefaultNo,
+                                       DialogIcon::Warning)) == DialogAnswer::Yes;
+}
 } // namespace
 
 ListDocument::ListDocument(ListDocumentHost& host, Dialogs& dialogs, WatchListModel& items,
@@ -57,12 +111,7 @@
 DialogAnswer ListDocument::ask(const QString& path, const QString& question, DialogButtons buttons,
                                DialogIcon icon)
 {
-    // Every file message reads "Die Datei", then the path indented by three blanks on its own
-    // line, then the question.
-    return m_dialogs.message(
-        {kProgramName,
-         QStringLiteral("Die Datei") + kCrLf + kThreeBlanks + path + kThreeBlanks + kCrLf + question, buttons,
-         icon});
+    return m_dialogs.message(fileMessage(path, question, buttons, icon));
 }
 
 void ListDocument::reportFileProblem(const QString& path, const QString& problem)
@@ -191,8 +240,9 @@
         ask(path, QStringLiteral("existiert nicht. Datei anlegen?"), DialogButtons::YesNo,
             DialogIcon::Question) != DialogAnswer::Yes)
         return SaveResult::Declined;
+    const bool replacesOther = replacesOtherFile(m_origin, path, QFileInfo(path).isFile());
     // A typed path may name another list; a save dialog has already asked before replacing.
-    if (askBeforeCreating && replacesOtherFile(m_origin, path, QFileInfo(path).isFile())) {
+    if (askBeforeCreating && replacesOther) {
         QFile other(path);
         // An unreadable file is reported as holding 0 entries.
         const int held = other.open(QIODevice::ReadOnly) ? countTickerEntries(other.readAll()) : 0;
@@ -205,7 +255,8 @@
     }
     // A file that was only partly loaded would lose its unloaded lines when overwritten, so the
     // count is shown first.
-    if (const int lost = linesLostBySave(m_origin, path); lost > 0) {
+    const int lost = linesLostBySave(m_origin, path);
+    if (lost > 0) {
         const DialogAnswer answer =
             ask(path,
                 QStringLiteral("wurde nur zum Teil geladen. Beim Speichern gehen %1 Zeilen "
@@ -215,6 +266,10 @@
         if (answer != DialogAnswer::Yes)
             return SaveResult::Declined;
     }
+    // What the write destroys is kept in a copy, also when the save dialog did the asking. Giving
+    // up for want of a copy counts as a failure: the user did want the list saved.
+    if ((replacesOther || lost > 0) && !keepOldFile(m_dialogs, path))
+        return SaveResult::Failed;
     // The text is written in one step, so a failed write returns the error shown below.
     const TextFileResult result = writeFileAtomically(path, formatTickerFile(m_items.entries()));
     if (!result.ok) {
@@ -308,9 +363,13 @@
                 .arg(lost),
             DialogButtons::YesNo, DialogIcon::Warning);
     // No closes and leaves the file as it is.
-    if (answer == DialogAnswer::Yes)
-        saveTo(m_origin.path, true);
-    // Both answers close the window; only Yes writes the file.
+    if (answer != DialogAnswer::Yes)
+        return true;
+    // saveTo does not know of this question, so the longer file is copied here. When that fails
+    // and the user gives up the save, the window stays open with the list.
+    if (!keepOldFile(m_dialogs, m_origin.path))
+        return false;
+    saveTo(m_origin.path, true);
     return true;
 }
 
